The extra challenge's battle test stops too early. It checks that the dialogs are gone and that the campaign asks for its power list again, but it never answers that request, so nothing shows that the player gets a fresh carousel on the stage whose challenge was fought. Leaving the challenge without a fight, through the close button on an opponent's card, is not covered here either.

Please follow the reload through to the new carousel, and cover the close button: both dialogs go, no battle is requested or started, and the same carousel stays on its stage.

TheExtraChallengesBattleClosesIt walks from the challenge button to a running playback and then checks three things: the challenge screen is off the hub, the opponent's card is gone, and a 20002 request arrives. The last check only asks whether the command has a value. It does not look at the arguments, and the loopback server answers nothing by itself, so the reload that this request starts never finishes inside the test.

That leaves a real hole. Suppose the campaign sends 20002 after the battle but then asks for the wrong power, or rebuilds its carousel on stage 10301. The test passes today, because it ends at has_value(). Once the reload is followed through, the first fault fails on the arguments of the 20003 request, where "103" is expected, and the second fails because getCurrentStageId() gives 10301 instead of 10302.

So I answer both requests from the fixtures and look at the result. The power list has to be requested with "0", the normal difficulty, and the stage list with "103". After the second reply the campaign screen has to hold a carousel that is a different object from the one the challenge was opened from, and it has to stand on 10302. The stricter argument check replaces has_value(): a request that never arrives makes argsOf return {"missing"}, which still fails, so no check is lost.

Telling the two carousels apart by address needs some care. The campaign screen makes a new MissionLayer for every stage reply, and a raw pointer to the old one could compare equal to the new one if the allocator reused the memory. Holding the old layer in an engine::RefPtr rules that out. The comparison uses carousel.get(), so gtest compares and prints plain pointers.

The second need is the way out without a battle. MagicalInfoLayer::closeCallback1 posts "CloseCallback", on which the challenge screen closes, and then closes the card itself. I call it with a null sender and event 0, the same way this file already presses goButton. The test waits with tickUntil until neither dialog is on the hub, because I do not want it to depend on whether they leave at once or some frames later. After that, fight() has to be null, no 20018 command may arrive within the default 40 ticks, and getMissionLayer() has to return the same pointer as before, still on stage 10302.

Both tests need the same road to the card: tap the challenge button, check and answer 20016, press a portrait, check and answer 20017, find the card. Copying about a dozen lines of wire traffic into a second test would be a poor trade, so I move that road into the fixture class as openOpponentCard. Its expected arguments, "10302" and then "10302" with "25", stay exactly as they are. The portrait tag is currently the bare number 10111, and I write it as MagicalLayer::kPortraitTagBase + 25. That is 10086 + 25, hence still 10111, and it makes visible that the tag and the "25" in the request name the same opponent.

The move has one consequence for the assertions. gtest's ASSERT macros return without a value, so they cannot stand in a function that returns a pointer. The helper therefore uses EXPECT, and it returns null when the challenge screen is missing, before anything dereferences it. Each caller asserts that the card is not null, so a failed step still ends the test there. A failed tap is recorded by its EXPECT_TRUE, and the helper then probably finds no challenge screen and returns null as well.

There is a limit to what the reload check proves. The default stage fixture opens on 10302 in the first place, so ending on 10302 shows that the player is back on the right stage, but not whether the campaign remembered it or chose it afresh. A reply with all the stages cleared would separate the two cases. That depends on whether pressing the challenge button stores the index, however, which still has to be checked in the carousel's code, so I leave that expectation out.

I also considered asserting that closing the card sends no 20002. The screen listens for several reload notifications, and I am not certain that none of them follows the close, so I check only the carousel's identity and its stage. The opening comment of the file describes just the hub's entry, the fixtures' replies and the won battle, so it gains the two ways of leaving the extra challenge.

@@ -1,6 +1,7 @@
 // The campaign over a loopback game server: the hub's entry, the replies of
 // the devserver's fixtures, and a won battle that brings the player back to
-// the stage fought.
+// the stage fought; the extra challenge, left by its battle or by the close
+// button of an opponent's card.
 #include <gtest/gtest.h>
 
 #include "fight/GameFight.h"
@@ -12,7 +13,24 @@
 namespace missiontest {
 namespace {
 
-class CampaignOverTheWireTest : public CampaignLinkTest {};
+class CampaignOverTheWireTest : public CampaignLinkTest {
+protected:
+    // From the carousel on stage 10302 to the card of opponent 25, both
+    // requests checked and answered; null when the card does not open.
+    MagicalInfoLayer* openOpponentCard(MissionLayer* carousel) {
+        harness().stepFrames(1);
+        EXPECT_TRUE(harness().tapNode(carousel->getChallengeButton()));
+        EXPECT_EQ(argsOf(MagicalLayer::kListMsg), (std::vector<std::string>{"10302"}));
+        auto* challenge = dynamic_cast<MagicalLayer*>(hub->getChildByTag(MagicalLayer::kHubTag));
+        EXPECT_NE(challenge, nullptr);
+        if (!challenge) return nullptr;
+        answer(MagicalLayer::kListMsg, fixtureReply(20016), [this] { return !lockedOn(MagicalLayer::kListMsg); });
+        challenge->lookInfo(testsupport::findByTag(challenge, MagicalLayer::kPortraitTagBase + 25), 0);
+        EXPECT_EQ(argsOf(MagicalLayer::kCardMsg), (std::vector<std::string>{"10302", "25"}));
+        answer(MagicalLayer::kCardMsg, fixtureReply(20017), [this] { return !lockedOn(MagicalLayer::kCardMsg); });
+        return testsupport::findFirstOf<MagicalInfoLayer>(hub);
+    }
+};
 
 TEST_F(CampaignOverTheWireTest, AWonFightReopensOnTheStageFought) {
     // All three stages cleared: the campaign opens on the reward card and
@@ -50,25 +68,43 @@
 TEST_F(CampaignOverTheWireTest, TheExtraChallengesBattleClosesIt) {
     MissionMainLayer* screen = openCampaign();
     ASSERT_NE(screen, nullptr);
-    MissionLayer* carousel = screen->getMissionLayer();
+    // Held: the reload is told by the carousel's address.
+    engine::RefPtr<MissionLayer> carousel = screen->getMissionLayer();
     ASSERT_EQ(carousel->getCurrentStageId(), 10302);
-    harness().stepFrames(1);
-    ASSERT_TRUE(harness().tapNode(carousel->getChallengeButton()));
-    EXPECT_EQ(argsOf(MagicalLayer::kListMsg), (std::vector<std::string>{"10302"}));
-    auto* challenge = dynamic_cast<MagicalLayer*>(hub->getChildByTag(MagicalLayer::kHubTag));
-    ASSERT_NE(challenge, nullptr);
-    answer(MagicalLayer::kListMsg, fixtureReply(20016), [this] { return !lockedOn(MagicalLayer::kListMsg); });
-    challenge->lookInfo(testsupport::findByTag(challenge, 10111), 0);
-    EXPECT_EQ(argsOf(MagicalLayer::kCardMsg), (std::vector<std::string>{"10302", "25"}));
-    answer(MagicalLayer::kCardMsg, fixtureReply(20017), [this] { return !lockedOn(MagicalLayer::kCardMsg); });
-    auto* card = testsupport::findFirstOf<MagicalInfoLayer>(hub);
+    MagicalInfoLayer* card = openOpponentCard(carousel);
     ASSERT_NE(card, nullptr);
     card->goButton(nullptr, 0);
     EXPECT_EQ(argsOf(20018), (std::vector<std::string>{"10302", "25"}));
     answer(20018, fixtureReply(20018), [this] { return fight() != nullptr; });
     EXPECT_EQ(hub->getChildByTag(MagicalLayer::kHubTag), nullptr);
     EXPECT_EQ(testsupport::findFirstOf<MagicalInfoLayer>(hub), nullptr) << "the hub closed the dialogs";
-    EXPECT_TRUE(command(MissionMainLayer::kPowerListMsg).has_value());
+
+    // The campaign reloads under the battle, on the challenge's stage.
+    EXPECT_EQ(argsOf(MissionMainLayer::kPowerListMsg), (std::vector<std::string>{"0"}));
+    answer(MissionMainLayer::kPowerListMsg, fixtureReply(20002), [this] { return !lockedOn(20002); });
+    EXPECT_EQ(argsOf(MissionMainLayer::kStageListMsg), (std::vector<std::string>{"103"}));
+    answer(MissionMainLayer::kStageListMsg, fixtureReply(20003),
+           [&] { return screen->getMissionLayer() != carousel; });
+    ASSERT_NE(screen->getMissionLayer(), nullptr);
+    EXPECT_NE(screen->getMissionLayer(), carousel.get());
+    EXPECT_EQ(screen->getMissionLayer()->getCurrentStageId(), 10302);
+}
+
+TEST_F(CampaignOverTheWireTest, TheCardsCloseButtonReturnsToTheSameCarousel) {
+    MissionMainLayer* screen = openCampaign();
+    ASSERT_NE(screen, nullptr);
+    engine::RefPtr<MissionLayer> carousel = screen->getMissionLayer();
+    ASSERT_EQ(carousel->getCurrentStageId(), 10302);
+    MagicalInfoLayer* card = openOpponentCard(carousel);
+    ASSERT_NE(card, nullptr);
+    card->closeCallback1(nullptr, 0);
+    EXPECT_TRUE(tickUntil([this] {
+        return !hub->getChildByTag(MagicalLayer::kHubTag) && !testsupport::findFirstOf<MagicalInfoLayer>(hub);
+    })) << "the close button closes both dialogs";
+    EXPECT_FALSE(command(MagicalInfoLayer::kFightMsg).has_value());
+    EXPECT_EQ(fight(), nullptr);
+    EXPECT_EQ(screen->getMissionLayer(), carousel.get());
+    EXPECT_EQ(carousel->getCurrentStageId(), 10302);
 }
 
 } // namespace
